A spot's skin tones curve does nothing on its own. With the spot's pastel and saturated amounts at 0 and no graduated filter, warm/cool step, mask or colour-distance preview, the vibrance tool treats the spot as having nothing to do and skips it, even when the user has set a skin tones curve. The curve takes effect only once some other setting is moved as well, which is confusing. With the vibrance tool enabled, a skin tones curve should be enough to make the spot's vibrance run. Spots without such a curve should still be skipped as they are today.

The decision to skip lies in vibranceIsNeutral. It returns true when both amounts, the three gradient strengths and the warm/cool step are all 0, no mask is wanted and lp.deltaEPreview is off. The caller then returns SpotBlockResult::Continue before any adjustment is made. The skin tones curve is not part of that test, and because the function receives only lp and maskWanted, it has no access to the curve at all.

The operator call further down receives vibranceOf(ctx.spot), so the settings are taken from the spot itself. The helper probably carries the curve across together with the amounts, which is worth confirming before I rely on it. If so, the curve already reaches the operator whenever something else opens the gate. The missing piece is only the condition for running, so I leave the operator's work and the order of the steps as they are.

I build the VibranceSettings once, ahead of the gate, and pass the same object to vibranceIsNeutral and later to applyVibrance. I could instead hand the spot to the neutral check and read its curve field there, but then the check and the operator would each derive their input separately. With one object, the thing tested is exactly the thing applied. The price is that the settings are also built for spots that are then skipped, which is a small copy next to any work on a picture area.

The check needs a definition of having no curve. A default-constructed VibranceSettings supplies one, because its SkinTonesCurve is the state before anyone draws anything. An empty value should count as no curve too, since a spot could hold that instead of the default, and treating it as a curve would start the block for untouched spots. I therefore compare against both. I also require vibrance.Enabled, because a curve belonging to a switched-off operator should not count as a reason to run.

Take a spot with Enabled true, every amount, gradient strength and warm/cool step at 0, no mask wanted, no colour-distance preview, and a curve that differs from the default. Under the present lines each comparison with 0 holds, vibranceIsNeutral returns true and the block ends with Continue. Under the new lines skinTonesCurveInUse returns true, so vibranceIsNeutral returns false and the remaining gates decide. If the same spot keeps the default curve, skinTonesCurveInUse returns false and the answer is true in both versions. With vibrancePastels at 20 the answer is false in both, whatever the curve holds.

One case is deliberately left simple. A curve whose points the user has dragged back onto the diagonal is not equal to the default, so it counts as in use and the block runs for it. The result should then come out practically unchanged, at the cost of some time. Recognising such a shape would mean interpreting the curve's encoding in this gate, and that knowledge belongs with the code that evaluates curves.

The other gates keep their say: lp.vibranceActive, lp.vibranceToolActive and ctx.callAllowsTools can each still stop the block. I still have to check that the code that decodes the spot does not clear the first two when the amounts are 0, because the curve would then remain without effect. The change is visible to users: a saved spot that has a curve but no other vibrance setting will now render with its curve applied. That is the purpose, and the comments on the neutral check and on the block should say so.

A test should run the block on a small area containing skin colours, with all amounts at 0 and a clearly bent curve, and expect the picture to change. The same spot with the default curve, with an empty one, and with the bent curve but VibranceEnabled false should each leave the picture untouched. A further case with a non-zero amount and the bent curve should give the same picture as before, since both versions pass the operator the same settings.

@@ -1,7 +1,9 @@
 // The vibrance block of a spot: on a copy of the working area the vibrance
 // tool's graduated filters (hue, lightness, chroma), the vibrance operator
 // with the spot's own settings and the warm/cool shift, merged into the
-// picture by the spot's transition and colour scope (kind 2). Engine Lab.
+// picture by the spot's transition and colour scope (kind 2). A skin tones
+// curve is an adjustment of its own: it runs the block even with every
+// amount at 0. Engine Lab.
 #include <memory>
 
 #include "kxengine/core/labplanes.h"
@@ -52,15 +54,27 @@
                                  lp.vibranceMaskSlope, lp.vibranceMaskBlend});
 }
 
-// Nothing to do: no amount, no graduated filter, no warm/cool step, no mask
-// and no preview that shows one.
-bool vibranceIsNeutral(const SpotWorkingParameters& lp, bool maskWanted)
+// Whether the vibrance operator has a skin tones curve to apply. A curve of a
+// switched-off operator does not count.
+bool skinTonesCurveInUse(const VibranceSettings& vibrance)
 {
-    // The amounts are compared with exactly 0, so even a tiny one counts as work. A wanted mask or
-    // the colour-distance preview keeps the block running with every amount at 0.
+    using Curve = decltype(VibranceSettings::SkinTonesCurve);
+    // Both the value that new settings start with and an empty one stand for "no curve". A curve
+    // drawn along the diagonal is not recognised as neutral; the block then runs for it.
+    return vibrance.Enabled && vibrance.SkinTonesCurve != VibranceSettings().SkinTonesCurve &&
+           vibrance.SkinTonesCurve != Curve();
+}
+
+// Nothing to do: no amount, no skin tones curve, no graduated filter, no
+// warm/cool step, no mask and no preview that shows one.
+bool vibranceIsNeutral(const SpotWorkingParameters& lp, const VibranceSettings& vibrance, bool maskWanted)
+{
+    // The amounts are compared with exactly 0, so even a tiny one counts as work. A skin tones
+    // curve, a wanted mask or the colour-distance preview keeps the block running with every
+    // amount at 0.
     return lp.vibrancePastels == 0.f && lp.vibranceSaturated == 0.f && lp.vibranceGradientLightness == 0.f &&
            lp.vibranceGradientChroma == 0.f && lp.vibranceGradientHue == 0.f && lp.warmCool == 0 &&
-           !maskWanted && !lp.deltaEPreview;
+           !skinTonesCurveInUse(vibrance) && !maskWanted && !lp.deltaEPreview;
 }
 
 } // namespace
@@ -76,7 +90,10 @@
     // Selector 1 does not ask for a mask by itself; it gets one only when the tool's mask is
     // enabled.
     const bool maskWanted = multiScaleMaskWanted(selector, maskSettings.maskEnabled);
-    if (!lp.vibranceActive || vibranceIsNeutral(lp, maskWanted) || !lp.vibranceToolActive ||
+    // Built ahead of the gates, so that the curve the neutral check looks at is the one the
+    // operator gets below.
+    const VibranceSettings vibrance = vibranceOf(ctx.spot);
+    if (!lp.vibranceActive || vibranceIsNeutral(lp, vibrance, maskWanted) || !lp.vibranceToolActive ||
         !ctx.callAllowsTools) {
         return SpotBlockResult::Continue;
     }
@@ -123,9 +140,9 @@
         gradeSpotChroma(lp, VibranceChromaGradient, result, area.xstart, area.ystart);
     }
     const ProcessingSettings& record = *ctx.ops.settings;
-    // The amounts come from the spot, but highlight reconstruction and the working profile come
-    // from the settings of the whole picture.
-    ctx.ops.applyVibrance(&result, vibranceOf(ctx.spot), record.exposure.HighlightReconstruction,
+    // The amounts and the skin tones curve come from the spot, but highlight reconstruction and
+    // the working profile come from the settings of the whole picture.
+    ctx.ops.applyVibrance(&result, vibrance, record.exposure.HighlightReconstruction,
                           record.colorManagement.WorkingProfile);
     if (ctx.spot.WarmCool != 0) {
         warmCoolSpot(ctx.ops, ctx.spotIndex, result);
